When the trace folder cannot be created or written, the recorder says nothing. Pending setting values are dropped even though the write of their screen's file failed, a first-use flag that could not be saved goes unnoticed, and a forced send of a screen's whole file ends silently if the file cannot be opened or read through. Each of these failures should leave a line in the client log that names the path. Values whose write failed should stay pending and be tried again while logging is started, without the list growing from repeated values of one setting.

The core of the problem is in WritePendingWrites. It groups the pending entries by screen, calls pal::Profile::WriteEntries for each screen's file and ignores the BOOL that comes back. Then it clears m_pendingWrites in any case. A full disk, a read-only folder or a missing folder therefore costs the user's settings, and nothing records that it happened.

Three neighbouring places share the habit. SetTraceFolder ignores the result of pal::MakeDirs, and FirstUse ignores the result of WriteString for its flag. OnForcedSendTimer returns without a word when the ifstream does not open, and it treats a read error in the middle of the file like a normal end of file.

The header of pal::Profile settles what a failed write means: when WriteEntries returns false, none of the keys is written. So I do not have to work out which entries of a screen reached the disk. A screen either succeeded as a whole or has to be written again as a whole, and one screen's failure says nothing about the others. I erase a screen from the files map when its write succeeds, so the map ends up holding just the failed screens, and the pending entries of those screens are the ones to keep.

Keeping entries raises the concern behind the present comment about the list growing. If the folder stays unwritable, every further change of the same setting would add another entry. While I build the kept list, I therefore remove an older entry with the same screen and id before I append the newer one. After a failed write the list holds at most one entry per setting, and it is the latest value, which is also what writing the entries in order would leave in the file. The scan is quadratic, but the lists come from settings dialogs and are probably short, so an index is not worth having.

Without a trace folder I keep today's behaviour: nothing is written and the list is emptied. That case is a missing configuration and not a failed write, and there is no path to report or to retry against.

Something has to trigger the retry as well. OnPendingWriteTimer stops the timer first and then writes, so kept entries would wait until some later dialog starts the timer again. I could call Start again after a failure, but si::CTimer already uses its due time as its period too. It is simpler to write first and to stop the timer only when the list is empty or logging is not started. With the shipped pending_write_ms of 165000, a failed write is then tried again every 165 seconds. The handler holds the Scope throughout, so moving the stop behind the write opens no gap for other code that takes the lock.

Take screen 123 with setting 7 pending twice, first as A and then as B, while the file is not writable. Under the present lines WriteEntries gets two entries for key 0007 and returns false, the list is cleared, the timer is already stopped, and B is lost. Under the new lines the same call fails, one line for screen 123 goes to the client log, the list holds the single entry 7 with value B, and the timer keeps running. Once the folder is writable again, the next firing writes 0007 as B, empties the list and stops the timer.

If screen 456 is pending in the same round and its file can be written, its entries go out once and leave the list. They are not written again together with screen 123, so a later value in that file is not overwritten by an older one from the retry.

For the report I choose the client log over Notice. Notice needs an Outbox, and WritePendingWrites has none. It is also called from another source file, so its signature has to stay. m_pClientLog is a member that every one of these functions can reach. A small helper in the unnamed namespace converts the Korean text to code page 949, appends the path and flushes. The line carries the path and no setting value, so nothing that is masked elsewhere comes near it. Flushing under the recorder's lock should be safe, since the client log has locks of its own, but it remains to be checked that the log never calls back into the recorder.

The return values stay as they are. FirstUse still gives 1 when the flag cannot be saved, because the flag really is not there and the next call will find the dialog new again. SetTraceFolder still keeps the folder name after a failed MakeDirs, since the folder may become usable later. Clearing the name would turn a temporary fault into the no-folder case, where pending values are dropped.

In the forced send, a file that does not open may simply belong to a screen whose settings were never saved. I report it all the same, because someone asked for that file and got no setting record. For a read error I check in.bad() after the loop. What was collected before the error is still recorded as today, and the extra line tells the reader that the records may be incomplete.

A test should make the screen's file unwritable, for instance by putting a folder in its place, and advance a manual timer queue by one period. It should find the timer still running and a client log line with the path, then remove the obstacle, advance again and find the latest value in the file and the timer stopped. A second case should pair a failing screen with a working one. A third should request a forced send for a screen without a file and expect the log line and no setting record. The successful path needs a check too: one firing, one write, a stopped timer and no failure line.

@@ -36,6 +36,13 @@
     return pal::ToCp949(utf8);
 }
 
+// Puts one line about a failed file access into the client log and flushes it at once. The text
+// is converted to code page 949, the path is added as it stands. No setting value goes in here.
+void LogFileFailure(CUserLog& log, int screen, const char* utf8, const std::string& path) {
+    log.Append(screen, false, ToCp949(utf8) + " - " + path);
+    log.Flush();
+}
+
 }  // namespace
 
 // One file for all screens, holding the first-use flags. The setting values are kept apart, in the
@@ -53,7 +60,9 @@
     if (folder == nullptr || *folder == '\0') return;
     std::lock_guard<std::mutex> guard(m_lock);
     m_strTraceFolder = pal::ResolvePath(pal::NativePath(folder) + "/trace");
-    pal::MakeDirs(m_strTraceFolder);
+    // The name is kept after a failure too, since the folder may become usable later.
+    if (!pal::MakeDirs(m_strTraceFolder))
+        LogFileFailure(*m_pClientLog, 0, "추적 폴더 생성 실패", m_strTraceFolder);
 }
 
 // Returns 1 when this dialog of the screen has no flag yet, and sets the flag so that the next
@@ -64,7 +73,9 @@
     const std::string file = UserTraceIni();
     const std::string key = Key("%05d_%03d", screen, dialog_id);
     if (static_cast<int>(pal::Profile::GetInt(kSection, key.c_str(), 0, file.c_str())) > 0) return 0;
-    pal::Profile::WriteString(kSection, key.c_str(), "1", file.c_str());
+    // When the flag cannot be saved, the next call finds the dialog new again.
+    if (!pal::Profile::WriteString(kSection, key.c_str(), "1", file.c_str()))
+        LogFileFailure(*m_pClientLog, screen, "첫 사용 표시 저장 실패", file);
     return 1;
 }
 
@@ -190,26 +201,46 @@
 }
 
 void CMngLog::WritePendingWrites() {
+    // The entries of the screens whose file could not be written; they wait for the next write.
+    std::list<CCfgImsi> kept;
     // Without a trace folder nothing is written anywhere.
     if (!m_strTraceFolder.empty()) {
         // Each screen's file is rewritten once, with its keys in the order they were added.
         std::map<int, std::vector<pal::Profile::Entry>> files;
         for (const CCfgImsi& pending : m_pendingWrites)
             files[pending.m_nScreen].push_back({kSection, Key("%04d", pending.m_nId), pending.m_strValue});
-        for (const auto& [screen, entries] : files)
-            pal::Profile::WriteEntries(entries, ScreenIni(screen));
-    }
-    // Emptied even when there is no trace folder, otherwise the list would keep growing.
-    m_pendingWrites.clear();
+        // A failed WriteEntries has written none of its keys, so a screen is done or still to do
+        // as a whole. The screens that are done leave the map.
+        for (auto it = files.begin(); it != files.end();) {
+            const std::string file = ScreenIni(it->first);
+            if (pal::Profile::WriteEntries(it->second, file)) {
+                it = files.erase(it);
+                continue;
+            }
+            LogFileFailure(*m_pClientLog, it->first, "설정 파일 쓰기 실패", file);
+            ++it;
+        }
+        // Only the latest value of a setting is kept, so that the list does not grow with each
+        // change while a file stays unwritable.
+        for (const CCfgImsi& pending : m_pendingWrites) {
+            if (!files.contains(pending.m_nScreen)) continue;
+            kept.remove_if([&](const CCfgImsi& older) {
+                return older.m_nScreen == pending.m_nScreen && older.m_nId == pending.m_nId;
+            });
+            kept.push_back(pending);
+        }
+    }
+    // Emptied when there is no trace folder, otherwise the list would keep growing.
+    m_pendingWrites = std::move(kept);
 }
 
 void CMngLog::OnPendingWriteTimer() {
     Scope scope(*this);
-    // Stopped first, so one start gives one write and ApplyDialog can start it again. If logging
-    // is not started, the pending writes stay in the list.
-    m_pendingWriteTimer.Stop();
-    if (!m_bStarted) return;
-    WritePendingWrites();
+    // If logging is not started, the pending writes stay in the list.
+    if (m_bStarted) WritePendingWrites();
+    // The timer is periodic: left running after a failed write, it tries again one period later.
+    // Otherwise one start gives one write, and ApplyDialog can start it again.
+    if (!m_bStarted || m_pendingWrites.empty()) m_pendingWriteTimer.Stop();
 }
 
 // Asks for stored settings to be recorded later. An id of 0 means the screen's whole file. A
@@ -244,7 +275,11 @@
         return;
     }
     std::ifstream in(file, std::ios::binary);
-    if (!in) return;
+    // This may also be a screen whose settings were never saved.
+    if (!in) {
+        LogFileFailure(*m_pClientLog, m_nForcedScreen, "설정 강제 전송 파일 열기 실패", file);
+        return;
+    }
     std::string collected;
     // Sends what is collected as one record, with ';' in place of the line breaks, and empties it
     // for the next.
@@ -267,6 +302,9 @@
         if (collected.size() > kRecordBytes) record();
     }
     if (!collected.empty()) record();
+    // A read error ends the loop like the end of the file does; the records may be incomplete.
+    if (in.bad())
+        LogFileFailure(*m_pClientLog, m_nForcedScreen, "설정 강제 전송 파일 읽기 실패", file);
 }
 
 // Resets what FirstUse and the screen files remember. Id 9999 removes the regular files of the
